Named locks do not survive fork cleanly. If another thread is still waiting for a lock file when the process forks, the child keeps that file's descriptor, so the lock can stay taken after the parent dies. A guard the child inherited can also give up a lock that the child has since taken itself. The child also goes on using condition variables that may record waiters it does not have. A forked child should start with no trace of its parent's locks, and its inherited guards should do nothing when released. Results, timeouts and error codes of taking a lock must stay as they are.

The comment above the fork handlers makes a clear promise: a forked child owns none of its parent's locks, its copy of the table is reset, and the inherited descriptors are closed. I check that promise against the states an entry can be in when another thread calls `fork`. It holds for an entry that is idle or fully held, but it fails in three other situations.

The first is the wait for the file lock. `AcquireEntry` sets `e.owner`, releases the entry's mutex and calls `LockFile`, which opens the file and polls `flock`. The descriptor lives only in a local variable until the lock is won, and `e.fd` stays at -1 for the whole wait. `AfterForkChild` closes only what it finds in `e->fd`, so a child forked during that wait keeps an open copy that nothing in it will ever close. `O_CLOEXEC` helps only if the child goes on to exec.

Suppose thread T waits on descriptor 7 while another process holds the lock, and a second thread forks. The child sees `fd` equal to -1, skips the close and keeps 7. Later T wins the lock on the open file description that the child shares. If the parent is then killed while holding it, the child's copy keeps the description open and the lock stays taken until the child ends. An orderly release does not show this, because `Release` calls `flock` with `LOCK_UN`, which frees the lock whoever else has a copy.

The second situation is an inherited guard. `AfterForkChild` sets `depth` to 0, and `Release` relies on `e.depth <= 0` to recognise a guard that came across the fork. That test works only until the child takes the same lock itself, because both guards point to the same `LockEntry`.

With values: the parent holds guard `a`, so `depth` is 1, and forks. In the child `depth` becomes 0. Once the parent has let go, the child takes the lock as guard `b` and `depth` is 1 again. Now `a` goes out of scope. The `<= 0` test is false, the decrement gives 0, and `Release` unlocks and closes the file. `b` still answers `Held()` with true, yet any other process can now take the lock. When `b` is released in turn, it finds `depth` at 0 and returns silently.

The third is the condition variable. A thread of the parent may be inside a wait on `e.cv` at the moment of the fork. The child copies that internal state, but the waiting thread does not exist there. The handlers take `e->mu`, which says nothing about the internals of a `condition_variable_any`, and no call resets one. A notification in the child, or the destruction of the object at exit, may then wait for a thread that will never answer.

The last two share a cause: the child reuses an object that belongs to the parent. Repairing it field by field cannot work for the condition variable, and a finer test on `depth` cannot tell `a` from `b`. So I let the child retire the inherited entries. `AfterForkChild` takes each entry out of its slot, closes its descriptor, marks it `retired` and chains it onto `g_retired`. The slot is left empty, and `EntryFor` makes a new entry for an empty slot, so the child's first take of a name starts with a fresh mutex and condition variable.

A fork generation stored in each guard would also separate `a` from `b`, but `NamedLockGuard` holds only one pointer and its layout is declared in the header that callers compile against. It would not help the condition variable either. With retirement, the pointer already in the guard is the answer: `a` points to the retired entry and `b` to the new one, so releasing `a` leaves `b` with `depth` 1 and its file locked.

Retired entries must never be freed, because an inherited guard may still point to one, and destroying a condition variable with phantom waiters is just what I want to avoid. That is why the chain uses raw pointers and not `unique_ptr`. It costs a few small objects per fork, and keeping them reachable from `g_retired` means a leak checker has nothing to report. Linking through a member of the entry also means the handler allocates nothing.

`Release` reads `retired` before it touches the mutex. The flag is written only in the child handler, when the child has a single thread, so later threads can read it without a lock. It also matters for a grandchild: `PrepareFork` locks only the entries in the table, so a retired entry's mutex must not be needed by anyone. Since empty slots now remain in the table after a fork, `PrepareFork` and `AfterForkParent` have to skip them, or a child that forks again would dereference null.

For the descriptor, the handler must be able to find it at any moment. I split `LockFile` in two: `OpenLockFile` runs while `e.mu` is held and its result goes straight into `e.fd`, and `WaitFileLock` polls afterwards with the mutex released. `PrepareFork` needs that same mutex, so a fork comes either before the open or after `e.fd` is set. In the example above the child now finds 7 in `e->fd` and closes it, while the parent's thread keeps polling undisturbed.

The price is that a slow open now holds the entry's mutex, so it can delay a fork and other threads that want the same name. I accept that, because `pathOf()` already runs under this mutex just before, and it probably does file-system work of its own when it looks up the run folder. Holding the mutex during the poll would be a different matter, since that wait may last as long as the caller's timeout, so the poll stays outside.

A failed wait must close the descriptor with the mutex held and set `e.fd` back to -1, otherwise a later fork could close an unrelated file that has reused the number. `Release` needs the same steps after its unlock, so both go through `FreeEntry`. The errors stay the same: an empty path gives `ENOENT`, a failed open gives its own errno, and the poll gives `ECANCELED`, `ETIMEDOUT` or the errno of `flock`, with the stop token still checked before the deadline. `lineforge/run/tool_folder_share.cpp` passes an error pointer to `AcquireFileLock`, so these values matter.

Tests should pin down the two visible failures. In one, a child inherits a guard, takes the same lock after the parent releases it, drops the inherited guard, and a separate process must still be refused. In the other, a thread waits for a file lock while the process forks, the wait succeeds, the parent is killed, and a third process must then get the lock although the child is alive. A child that forks again would cover the empty slots. One limit remains: `Held()` only looks at the guard's pointer, so an inherited guard still answers true in the child until it is released.

@@ -20,40 +20,59 @@
 namespace {
 
 // In-process state of one name. Entries live until the process ends, so a
-// guard may keep a plain pointer to its entry.
+// guard may keep a plain pointer to its entry. An entry serves only the
+// process that made it: a forked child retires those it inherits and makes
+// its own.
 struct LockEntry {
     std::string path;
     std::mutex mu;
     std::condition_variable_any cv;
     std::thread::id owner;
     int depth = 0;
+    // The open lock file, from the moment it is opened: also while the wait
+    // for its lock goes on, so that a forked child finds it and closes it.
     int fd = -1;
+    // Written only in a forked child while it has a single thread, so it may
+    // be read without mu.
+    bool retired = false;
+    LockEntry* nextRetired = nullptr;
 };
 
 std::mutex g_tableMu;
+// A slot is empty after a fork, until the child asks for that name.
 std::map<std::string, std::unique_ptr<LockEntry>> g_table;
-
-// A forked child owns none of its parent's locks: its copy of the table is
-// reset, and the descriptors it inherited are closed (which leaves the
-// parent's file locks in place, since the parent still holds them open).
+// Entries inherited across a fork. Never destroyed: a guard may still point
+// to one, and its condition variable may count waiters that are threads of
+// the parent only.
+LockEntry* g_retired = nullptr;
+
+// A forked child owns none of its parent's locks: the entries it inherited
+// are retired, and their descriptors are closed (which leaves the parent's
+// file locks in place, since the parent still holds them open).
 void PrepareFork() {
     g_tableMu.lock();
     for (auto& [name, e] : g_table)
-        e->mu.lock();
+        if (e) e->mu.lock();
 }
 
 void AfterForkParent() {
     for (auto& [name, e] : g_table)
-        e->mu.unlock();
+        if (e) e->mu.unlock();
     g_tableMu.unlock();
 }
 
 void AfterForkChild() {
-    for (auto& [name, e] : g_table) {
+    // Nothing is allocated or freed here: the slots stay, empty.
+    for (auto& [name, slot] : g_table) {
+        LockEntry* e = slot.release();
+        if (!e) continue;
         if (e->fd >= 0) ::close(e->fd);
         e->fd = -1;
         e->owner = std::thread::id();
         e->depth = 0;
+        e->retired = true;
+        e->nextRetired = g_retired;
+        g_retired = e;
         e->mu.unlock();
     }
     g_tableMu.unlock();
@@ -64,6 +83,7 @@
     (void)forkHandlers;
     std::lock_guard lock(g_tableMu);
     auto& slot = g_table[name];
+    // Empty: a new name, or one whose entry was retired at a fork.
     if (!slot) slot = std::make_unique<LockEntry>();
     return *slot;
 }
@@ -75,33 +95,42 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Takes the file lock on a fresh open file description, polling so that the
-// wait honours the deadline and the stop token. mode: of a lock file made
-// here; a file another user made that this one may only read still serves
-// (flock needs no write access).
-int LockFile(const std::string& path, mode_t mode, SteadyTime deadline, std::stop_token stop) {
+// Opens the lock file on a fresh open file description; -1 (errno: why) when
+// it cannot. mode: of a lock file made here; a file another user made that
+// this one may only read still serves (flock needs no write access).
+int OpenLockFile(const std::string& path, mode_t mode) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // No file to read either: the first open's cause is the one to tell.
         if (fd < 0) errno = EACCES;
     }
-    if (fd < 0) return -1;
+    return fd;
+}
+
+// Takes the file lock on an open lock file, polling so that the wait honours
+// the deadline and the stop token. 0 when taken, else why not; the file stays
+// open either way.
+int WaitFileLock(int fd, SteadyTime deadline, const std::stop_token& stop) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        int why = errno;
-        if (why == EWOULDBLOCK || why == EINTR) {
-            if (stop.stop_requested()) why = ECANCELED;
-            else if (std::chrono::steady_clock::now() >= deadline) why = ETIMEDOUT;
-            else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-        }
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int why = errno;
+        if (why != EWOULDBLOCK && why != EINTR) return why;
+        if (stop.stop_requested()) return ECANCELED;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Closes the entry's lock file and lets the next thread have the name. lock
+// holds e.mu on entry and is released. The descriptor is closed and forgotten
+// under the mutex, so a fork never finds a number that is already reused.
+void FreeEntry(LockEntry& e, std::unique_lock<std::mutex>& lock) {
+    if (e.fd >= 0) ::close(e.fd);
+    e.fd = -1;
+    e.owner = std::thread::id();
+    lock.unlock();
+    e.cv.notify_all();
 }
 
 } // namespace
@@ -140,22 +169,28 @@
     // Looked for at each take: a refused run folder (no path) may have been
     // put right since.
     e.path = pathOf();
-    // Claim the name inside the process, then wait for the file lock without
-    // holding the entry's mutex (a re-entrant holder never reaches here).
+    // Claim the name inside the process and open its file under the entry's
+    // mutex: a fork takes that mutex first, so it never falls between the
+    // open and the entry knowing the descriptor.
     e.owner = me;
-    lock.unlock();
-    errno = ENOENT; // no path: no file
-    int fd = e.path.empty() ? -1 : LockFile(e.path, mode, deadline, stop);
-    const int why = errno;
-    lock.lock();
-    if (fd < 0) {
+    int why = ENOENT; // no path: no file
+    if (!e.path.empty()) {
+        e.fd = OpenLockFile(e.path, mode);
+        why = e.fd < 0 ? errno : 0;
+    }
+    if (why == 0) {
+        // The wait itself goes without the mutex (a re-entrant holder never
+        // reaches here).
+        const int fd = e.fd;
+        lock.unlock();
+        why = WaitFileLock(fd, deadline, stop);
+        lock.lock();
+    }
+    if (why != 0) {
         if (error) *error = why;
-        e.owner = std::thread::id();
-        lock.unlock();
-        e.cv.notify_all();
+        FreeEntry(e, lock);
         return nullptr;
     }
-    e.fd = fd;
     e.depth = 1;
     return &e;
 }
@@ -193,15 +228,13 @@
     if (!entry_) return;
     auto& e = *static_cast<LockEntry*>(entry_);
     entry_ = nullptr;
+    if (e.retired) return; // inherited across fork: not ours
     std::unique_lock lock(e.mu);
-    if (e.depth <= 0) return; // inherited across fork: not ours
     if (--e.depth > 0) return;
+    // Unlocked outright, not left to the close: a child forked a moment ago
+    // may not have closed its copy of the descriptor yet.
     ::flock(e.fd, LOCK_UN);
-    ::close(e.fd);
-    e.fd = -1;
-    e.owner = std::thread::id();
-    lock.unlock();
-    e.cv.notify_all();
+    FreeEntry(e, lock);
 }
 
 } // namespace qd::platform
